Refreshing the data set preview throws away everything the person has arranged in the grid. Column widths go back to their defaults, the selected rows and the current cell are lost and the grid scrolls away from where it was, even when the query failed and the same rows are shown again. Widening a column to read long texts has to be repeated after each run. A refresh should leave the grid as the person left it as far as the new result allows, without selecting a row whose content has changed.

The dialog's `FillRows` runs the model's query and then calls `ShowRows` whatever the outcome. `ShowRows` calls `clear()`, sets the row count to zero, sets the column count and headers again, and gives every column a fixed width: 30 for column 0 and 60 for the others. The selection and the current cell go with `clear()`, and the scroll position goes once there are no rows. Nothing in these lines reads the grid's state before it is destroyed.

The comments in `FillRows` say that after a failed run the grid shows the same as before. When the open or the query fails, that holds for the texts but not for the view. Somebody who has widened a column, scrolled down and selected a row loses all three when the connection cannot be opened during a refresh, although the data on screen has not changed at all.

The tempting fix is to call `ShowRows` only when `model_.FillRows` returns true. I reject it for two reasons. A successful refresh would still reset the widths, and that is the more common case. Also, a read error that comes partway through the result probably leaves the rows read so far in the model, so skipping the redraw could leave the grid showing rows the model no longer holds. The redraw therefore stays unconditional, and I reword the comments to give that reason.

What is needed is to record the view just before the grid is cleared and to put it back once the new items are in place. Both moments lie inside `ShowRows`, so the recorded state can be a local value. A plain struct and a few helper functions in the anonymous namespace are enough, and the dialog class needs no new member, which keeps the header as it is.

Widths are matched by header text and not by position. The SQL stays the same for a dialog, but a query such as a select of all columns can return other columns after the table has changed, and a width belongs to the field it was set for. A column whose name was not in the grid before gets the present defaults, which I name `kNumberWidth` and `kFieldWidth` so that 30 and 60 have a meaning at the place of use.

Field names can repeat in a result, for instance when a join returns two `id` columns. If I looked up every name from the start of the list, both columns would get the first one's width. `TakeWidth` therefore removes each match from the recorded lists, so the second `id` finds the second recorded width. With headers `#`, `id`, `id` and widths 30, 60 and 140, the present code gives 30, 60 and 60 after a refresh, and the new code gives 30, 60 and 140.

The selection needs more care, because the preview knows no key. Row 12 after a refresh may be a different record from row 12 before it, if somebody inserted data or the database returned the rows in another order. Selecting it again by position alone would silently point at the wrong record. I record the texts of each selected row and select the row again only when the same position exists and all its texts are equal. After a failure that left the model alone, every selected row passes this check.

The recorded rows go into a `std::map` keyed by row index. `selectedRanges()` promises no order, since rows can be picked with Ctrl in any sequence, and the map sorts them. That lets `RestoreSelection` join neighbouring rows into one range before it calls `setRangeSelected`. Otherwise, selecting the whole preview and refreshing would create a separate range for every row, and at the upper row limit of 10000 that would make the selection needlessly slow to handle.

The current cell is only the position of the keyboard focus within the grid, so I restore it by row and column without comparing texts. `setCurrentCell` gets `QItemSelectionModel::NoUpdate`, because its default would select the row and bypass the check above. When the cell is gone, the index is invalid and the grid simply has no current cell, which is also what happens on the first fill, where the recorded row and column are both -1.

The scroll position has to come last. Making a cell current can scroll the view to it, which would overwrite a position restored earlier. The scroll bars also do not know their new range right after rows are inserted, because the view lays itself out later. Setting a value then could be clamped against the stale range of the emptied grid. I call `doItemsLayout()` first, so that the ranges fit the new contents, and only then set both values.

As an example, take 200 rows with a `name` column widened to 220 and the rows numbered 90 and 150 selected. The person lowers the limit to 100 and refreshes, and the first 100 rows come back unchanged. Under the present code `name` returns to 60 and nothing is selected. Under the new code `name` stays at 220, row 90 is selected again, row 150 no longer exists and is skipped, and `QScrollBar::setValue` clamps the old scroll position to the shorter grid.

The first fill must look as it does today. The grid then has no columns, so the recorded names are empty and every column takes its default of 30 or 60. The same is true after a run that gives no columns: the grid is empty, nothing remains to be recorded, and the next run with rows starts from the defaults. I accept that, because keeping widths across an empty grid would need state that lives longer than one redraw.

The texts, the headers and the order of the rows do not change, since the loop that creates the items stays as it is. The visible differences after a refresh are the widths, the selection, the current cell and the scroll position. The existing test that calls `OnInitDialog` goes through the first fill, so it should see the same grid as today, default widths included.

A test should set a column width through the dialog's grid, select two rows, call `FillRows` again and expect the width and both rows to be kept. A second case should change the text of one selected row in the database between the runs and expect only the unchanged row to stay selected. A third should use a repeated field name with two different widths. A refresh that fails to open the database should keep the width, the selection and the current cell.

@@ -4,7 +4,8 @@
  * dialog is the wait line's. It then turns each failure into a message and keeps columns and rows
  * as plain texts. CDataSetPreviewDlg places the limit row, the wait line and the grid by hand and
  * starts the query once the window shows. It redraws the grid from the model after every run,
- * failed or not. Closing while a query waits first stops the wait instead of closing.
+ * failed or not, and carries the column widths, selection, current cell and scroll position over
+ * to the new contents. Closing while a query waits first stops the wait instead of closing.
  */
 #include "data/DataSetPreview.h"
 
@@ -19,10 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <limits>
+#include <map>
 
 namespace vantrix {
 
@@ -125,6 +128,88 @@
 
 constexpr int kSideMargin = 15;
 constexpr int kTopMargin = 42;
+// Starting widths of the "#" column and of every field.
+constexpr int kNumberWidth = 30;
+constexpr int kFieldWidth = 60;
+
+// What the person has arranged in the grid, taken before a redraw and put back after it.
+struct GridState {
+    QStringList names; // the header texts, in column order
+    QList<int> widths; // one for each name
+    std::map<int, QStringList> selected; // the texts of each selected row, by row index
+    int currentRow = -1;
+    int currentColumn = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+QStringList RowTexts(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+GridState SaveState(const QTableWidget& grid) {
+    GridState state;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        state.names << (header ? header->text() : QString());
+        state.widths << grid.columnWidth(c);
+    }
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            state.selected.emplace(row, RowTexts(grid, row));
+    state.currentRow = grid.currentRow();
+    state.currentColumn = grid.currentColumn();
+    state.scrollX = grid.horizontalScrollBar()->value();
+    state.scrollY = grid.verticalScrollBar()->value();
+    return state;
+}
+
+// The width the column of that name had, or `fallback` for a new one. A match is used up, so the
+// second of two equal names gets the second one's width.
+int TakeWidth(GridState& state, const QString& name, int fallback) {
+    const auto at = state.names.indexOf(name);
+    if (at < 0)
+        return fallback;
+    state.names.removeAt(at);
+    return state.widths.takeAt(at);
+}
+
+// Selects a row again only when it still shows the same texts; the same position may hold another
+// record by now. Neighbouring rows are selected as one range.
+void RestoreSelection(QTableWidget& grid, const std::map<int, QStringList>& selected) {
+    int first = -1;
+    int last = -1;
+    auto selectRun = [&] {
+        if (first >= 0)
+            grid.setRangeSelected({first, 0, last, grid.columnCount() - 1}, true);
+    };
+    for (const auto& [row, texts] : selected) {
+        if (row >= grid.rowCount() || RowTexts(grid, row) != texts)
+            continue;
+        if (first < 0 || row != last + 1) {
+            selectRun();
+            first = row;
+        }
+        last = row;
+    }
+    selectRun();
+}
+
+void RestoreState(QTableWidget& grid, const GridState& state) {
+    // NoUpdate, since the default would select the row whatever it shows now.
+    grid.setCurrentCell(state.currentRow, state.currentColumn, QItemSelectionModel::NoUpdate);
+    RestoreSelection(grid, state.selected);
+    // Last, since a new current cell may scroll the grid. The layout gives the scroll bars their
+    // new ranges, and setValue keeps the old position within them.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(state.scrollX);
+    grid.verticalScrollBar()->setValue(state.scrollY);
+}
 
 } // namespace
 
@@ -188,10 +273,9 @@
 }
 
 void CDataSetPreviewDlg::FillRows() {
-    // A failed run leaves the model's result as it was, so the grid shows the same.
     model_.FillRows(limit_->text());
-    // Called even after a failure; the model still holds the previous result, so the grid shows it
-    // again.
+    // Called even after a failure: a read error has already replaced the rows, and any other
+    // failure leaves the previous result, which is then shown again as the person left it.
     ShowRows();
 }
 
@@ -204,6 +288,8 @@
 void CDataSetPreviewDlg::ShowRows() {
     const QStringList& columns = model_.Columns();
     const auto& rows = model_.Rows();
+    // Taken first: the calls below drop the selection, the current cell and the scroll position.
+    GridState state = SaveState(*grid_);
     // clear() removes the items and header labels; the row count is then set to zero before the
     // new sizes are applied.
     grid_->clear();
@@ -211,11 +297,12 @@
     grid_->setColumnCount(int(columns.size()));
     grid_->setHorizontalHeaderLabels(columns);
     for (int c = 0; c < columns.size(); ++c)
-        grid_->setColumnWidth(c, c == 0 ? 30 : 60);
+        grid_->setColumnWidth(c, TakeWidth(state, columns[c], c == 0 ? kNumberWidth : kFieldWidth));
     grid_->setRowCount(int(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < columns.size(); ++c)
             grid_->setItem(int(r), c, new QTableWidgetItem(rows[r][c]));
+    RestoreState(*grid_, state);
 }
 
 void CDataSetPreviewDlg::LayoutGrid() {
